The board tests for turning and solving mostly check one piece while several should move or stay put. A group turn or an automatic solve could misplace any other piece unnoticed.

Please make them account for every piece:
- a joined group turning as one, whichever member is clicked, and staying put under NoRotation
- each tick of the automatic solve
- nothing moving after a win or a refused question
- only the solved piece moving in a single solve

Also cover solving to a HomeOrigin away from the table's corner, and the neighbour choice for every piece of the 3 x 3 board, a single column and a single row.

The weakness I see is one of coverage. The commands under test act on several pieces at once, but the assertions mostly follow one of them. The loop that plays the automatic solve stores the X and Y of P(2, 2) before each SolveTick and judges only P(2, 2) afterwards. The four-turn check at the end of the group test compares only P(0, 0) with its start point. The single solve confirms that P(1, 2) kept its X, and does not even look at its Y there.

In the flight loop, suppose P(0, 1) jumps from X 20 to X 60 in one tick. That is 40 pixels where 15 is the limit. The present loop never reads P(0, 1), so nothing fails as long as the piece reaches its home in the end. Once every piece is compared with its place before the tick, the difference of 40 exceeds 15 and the test fails, naming the tick and the piece.

What I need is a cheap way to record the whole board and compare it later. A small value type with X, Y and Rotation is enough, collected row by row into a vector. One EXPECT_EQ on two such vectors then covers all nine pieces. I give the type a stream operator, because otherwise a failure would print raw bytes and leave the reader to decode them.

I could instead write more EXPECT_EQ lines for individual pieces next to the present ones. That would repeat nested loops in almost every test and make it easy to leave out a piece again. A second fixture class would also work, but it would move existing tests into another suite for no benefit. Free helpers in the anonymous namespace, beside TAnswer and TBoxScope, fit the file as it is.

For the group turn I compute the expected places from the geometry. A clockwise quarter turn about the click sends the bottom edge of a piece to its left edge, so the new X is Click.X - (Y + height - Click.Y) and the new Y is Click.Y - (Click.X - X). Take a piece at (620, 470) that is 90 high, with a click at (655, 505). The new corner is X = 655 - 55 = 600 and Y = 505 - 35 = 470, and its rotation goes up by one. The height has to be RotatedHeight for the current rotation, since the second and fourth turns start from a piece lying on its side.

The new group test joins the four pieces at the top left of the grid, then clicks the middle of each in turn. For each clicked piece it makes four turns and compares the whole board after every one, so the five loose pieces are covered as well. After the fourth turn the board must equal the first recording. The anchor (550, 400) on a 1000 x 800 board leaves room on all sides, so I do not expect any correction at the table edge to interfere. The middle of a cell is also a safe place to click, because it should stay on the body of the same piece through all four turns.

NoRotation is checked today with a right click on the single piece P(1, 1). A joined group probably takes a different path through the program, because its turn ends at once instead of being animated. I therefore join the same four pieces in that test, click one of them, and expect the whole board to be unchanged, no Rotating flag to be set and still no message counted for (0xFFFF, 101).

The flight loop moves into a helper that takes the board pointer and the allowed step. It keeps the limit of 500 ticks, and the automatic solve test passes 15, so the bound is the same as before. For every piece it applies the rule that the present comment states: a piece still flying has moved at most one step on each axis, and a piece that has landed stands on its target. The existing ASSERT_EQ that no piece is flying stays directly after the call, so a flight that never ends still fails there.

Just before that loop, SolveOnePiece is called with the comment that it is ignored while pieces fly, yet no check follows directly. I add one that nine pieces are still flying. After the win, the comment speaks of the solve commands, but only AutoSolve(0) is tried. I call SolveOnePiece there too and compare the whole board with its solved state, since a command that moved a piece without setting Flying would pass the present check.

HomeOrigin deserves a test of its own. The board documents it as the point where the solve commands put the picture's top left, and a big game uses it to keep the picture in the middle of its table. With HomeOrigin at (330, 240), a piece whose HomeX and HomeY are both 70 has to end at (400, 310) with rotation 0. The flight test that exists compares X and Y directly with HomeX and HomeY, so it would pass even if the origin were ignored. The new case would not. The fitted picture is 210 x 210, so it fits on the board at that origin.

The test of the refused question is named for changing nothing, but at that point it checks only the number of questions, the text asked and the Flying count. I record the board before the first AutoSolve(1) and compare it after both the refusal and AutoSolve(2). One comparison after the second call is enough, because a move made by either call would still show. I also expect the timer to be off there, since no flight has started.

In the single solve, I record the board after P(1, 1) is given rotation 2 and before SolveOnePiece runs. When the flight is over, I replace the entry for P(1, 1) with its new place and expect the other eight to match. This covers the Y of the neighbour and all seven remaining pieces, while the present check on the neighbour's X stays as it is.

The table of neighbour choices has four entries: three on the 3 x 3 board and one in a single column. A mistake that only affects the top row, for example choosing (1, 0) for a current piece at (0, 0), would pass today because (0, 0) is not in the table. With all nine positions present, (0, 0) must choose (0, 1). The board's own order is below, right, left, above, so every expected neighbour follows from it. A single row adds the cases where no piece has anything below or above it, and the rest of the single column shows that above is chosen only from the bottom.

None of this needs a change to the board. The expectations rest on what its interface documents and on what the present checks and comments already state. The part I would confirm first by running the tests is that every landed piece stands exactly on its target at every tick, because so far only P(2, 2) has been held to that. I leave the exact resting place of an animated single turn out of this work, since it concerns one piece and not the pieces around it.

@@ -1,5 +1,7 @@
 // Quarter turns about the clicked point, and the solve flights.
 #include <cstdlib>
+#include <ostream>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "core/Dialogs.h"
@@ -26,6 +28,59 @@
   ~TBoxScope() { SetMessageBox(Previous); }
   IMessageBox* Previous;
 };
+
+// Where a piece lies and how it is turned.
+struct TPlace {
+  int X, Y, Rotation;
+  friend bool operator==(const TPlace&, const TPlace&) = default;
+  friend std::ostream& operator<<(std::ostream& Out, const TPlace& Place) {
+    return Out << "(" << Place.X << ", " << Place.Y << ") turned " << Place.Rotation;
+  }
+};
+using TPlaces = std::vector<TPlace>;  // row by row
+
+TPlace PlaceOf(const TPiece& Piece) { return {Piece.X, Piece.Y, Piece.Rotation}; }
+
+TPlaces PlacesOf(const TPieces& Pieces) {
+  TPlaces places;
+  for (const auto& row : Pieces)
+    for (const auto& p : row) places.push_back(PlaceOf(*p));
+  return places;
+}
+
+// The places on the 3 x 3 board once its four top left pieces took a quarter turn about Click.
+TPlaces AfterGroupTurn(const TPieces& Pieces, TPoint Click) {
+  TPlaces places = PlacesOf(Pieces);
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const TPiece& p = *Pieces[r][c];
+      places[r * 3 + c] = {Click.X - (p.Y + p.RotatedHeight(p.Rotation) - Click.Y), Click.Y - (Click.X - p.X),
+                           (p.Rotation + 1) % 4};
+    }
+  return places;
+}
+
+// Ticks an automatic solve to its end and watches every piece: a flying one moves Step pixels a
+// tick and axis at most; one that snaps to a neighbour on the way lands on its target at once.
+void FlyHome(TVnGUIPtr<TVnJigsawBoard>& Board, int Step) {
+  for (int tick = 1; tick <= 500 && Board->CountWhere(&TPiece::Flying) > 0; ++tick) {
+    const TPlaces before = PlacesOf(Board->Pieces);
+    Board->SolveTick();
+    std::size_t i = 0;
+    for (const auto& row : Board->Pieces)
+      for (const auto& p : row) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick << " piece " << i % 3 << "," << i / 3);
+        const TPlace& old = before[i++];
+        if (p->Flying) {
+          EXPECT_LE(std::abs(p->X - old.X), Step);
+          EXPECT_LE(std::abs(p->Y - old.Y), Step);
+        } else {
+          EXPECT_EQ(p->X, p->TargetX);
+          EXPECT_EQ(p->Y, p->TargetY);
+        }
+      }
+  }
+}
 }  // namespace
 
 TEST_F(BoardTest, GroupTurnsAtOnceAboutTheClickPoint) {
@@ -61,6 +116,23 @@
   EXPECT_EQ(P(0, 0).Y, start.Y);
 }
 
+TEST_F(BoardTest, GroupTurnsAsOneWhicheverOfItsPiecesIsClicked) {
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) JoinAt(c, r, {550, 400});
+  const TPlaces lying = PlacesOf(Board->Pieces);
+  for (int at = 0; at < 4; ++at) {
+    const TPoint click = Middle(P(at % 2, at / 2));
+    for (int turn = 1; turn <= 4; ++turn) {
+      SCOPED_TRACE(testing::Message() << "clicked piece " << at % 2 << "," << at / 2 << " turn " << turn);
+      const TPlaces turned = AfterGroupTurn(Board->Pieces, click);
+      Mouse(vnmouse::kDown, click, vnmouse::kButtonOther);
+      Mouse(vnmouse::kUp, click, vnmouse::kButtonOther);
+      EXPECT_EQ(PlacesOf(Board->Pieces), turned);
+    }
+    EXPECT_EQ(PlacesOf(Board->Pieces), lying);
+  }
+}
+
 TEST_F(BoardTest, SinglePieceTurnsInNineStepsOfTenDegrees) {
   TPiece& p = P(1, 1);
   const TPoint click = Middle(p);
@@ -88,6 +160,14 @@
   EXPECT_EQ(P(1, 1).Rotation, 0);
   EXPECT_EQ(Board->CountWhere(&TPiece::Rotating), 0);
   EXPECT_EQ(App.Count(0xFFFF, 101), 0);
+  // A joined group does not turn either.
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 2; ++c) JoinAt(c, r, {550, 400});
+  const TPlaces lying = PlacesOf(Board->Pieces);
+  Mouse(vnmouse::kDown, Middle(P(0, 0)), vnmouse::kButtonOther);
+  EXPECT_EQ(PlacesOf(Board->Pieces), lying);
+  EXPECT_EQ(Board->CountWhere(&TPiece::Rotating), 0);
+  EXPECT_EQ(App.Count(0xFFFF, 101), 0);
 }
 
 TEST_F(BoardTest, AutoSolveFliesEveryPieceHomeAndWinsOnce) {
@@ -99,21 +179,8 @@
   EXPECT_EQ(Board->AnimTimer().Interval(), 10u);
   // Ignored while pieces fly.
   Board->SolveOnePiece();
-  int ticks = 0;
-  while (Board->CountWhere(&TPiece::Flying) > 0 && ticks < 500) {
-    const int x = P(2, 2).X, y = P(2, 2).Y;
-    Board->SolveTick();
-    // A flying piece moves 15 pixels a tick at most; one that snaps to a neighbour on the way
-    // lands on its target at once.
-    if (P(2, 2).Flying) {
-      EXPECT_LE(std::abs(P(2, 2).X - x), 15);
-      EXPECT_LE(std::abs(P(2, 2).Y - y), 15);
-    } else {
-      EXPECT_EQ(P(2, 2).X, P(2, 2).TargetX);
-      EXPECT_EQ(P(2, 2).Y, P(2, 2).TargetY);
-    }
-    ++ticks;
-  }
+  EXPECT_EQ(Board->CountWhere(&TPiece::Flying), 9);
+  FlyHome(Board, 15);
   ASSERT_EQ(Board->CountWhere(&TPiece::Flying), 0);
   for (auto& row : Board->Pieces)
     for (auto& p : row) {
@@ -126,19 +193,38 @@
   Board->SolveTick();  // the timer may tick on: nothing more happens
   EXPECT_EQ(Wins, 1);
   // After the win the solve commands do nothing.
+  const TPlaces solved = PlacesOf(Board->Pieces);
   Board->AutoSolve(0);
   EXPECT_EQ(Board->CountWhere(&TPiece::Flying), 0);
+  Board->SolveOnePiece();
+  EXPECT_EQ(Board->CountWhere(&TPiece::Flying), 0);
+  EXPECT_EQ(PlacesOf(Board->Pieces), solved);
+}
+
+// A game may keep the picture's home away from the table's top left.
+TEST_F(BoardTest, AutoSolveBuildsThePictureAtTheHomeOrigin) {
+  const TPoint origin{330, 240};
+  Board->HomeOrigin = origin;
+  Board->AutoSolve(0);
+  FlyHome(Board, 15);
+  ASSERT_EQ(Board->CountWhere(&TPiece::Flying), 0);
+  for (auto& row : Board->Pieces)
+    for (auto& p : row) EXPECT_EQ(PlaceOf(*p), (TPlace{origin.X + p->HomeX, origin.Y + p->HomeY, 0}));
+  EXPECT_EQ(Wins, 1);
 }
 
 TEST_F(BoardTest, AutoSolveAsksFirstAndNoChangesNothing) {
   TAnswer no(TModalResult::mrNo);
   TBoxScope scope(&no);
+  const TPlaces lying = PlacesOf(Board->Pieces);
   Board->AutoSolve(1);
   ASSERT_EQ(no.Asked.size(), 1u);
   EXPECT_EQ(no.Asked[0], "Solve all pieces?");
   EXPECT_EQ(Board->CountWhere(&TPiece::Flying), 0);
   Board->AutoSolve(2);
   EXPECT_EQ(no.Asked.size(), 1u);
+  EXPECT_EQ(PlacesOf(Board->Pieces), lying);
+  EXPECT_FALSE(Board->AnimTimer().Enabled());
   EXPECT_EQ(Board->CountWhere(&TPiece::Flying), 0);
   TAnswer yes(TModalResult::mrYes);
   SetMessageBox(&yes);
@@ -150,6 +236,7 @@
   Drag(P(1, 1), 0, 300);  // makes (1,1) the current piece
   const TPoint below{P(1, 2).X, P(1, 2).Y};
   P(1, 1).Rotation = 2;
+  TPlaces lying = PlacesOf(Board->Pieces);
   Board->SolveOnePiece();
   EXPECT_EQ(P(1, 1).Flying, 1);
   EXPECT_EQ(P(1, 1).Rotation, 0);
@@ -163,6 +250,9 @@
   // Landing by its neighbour is a join.
   EXPECT_EQ(Joins, joinsBefore + 1);
   EXPECT_EQ(P(1, 2).X, below.X);  // the neighbour stays
+  // So does every other piece: only the solved one has a new place.
+  lying[1 * 3 + 1] = PlaceOf(P(1, 1));
+  EXPECT_EQ(PlacesOf(Board->Pieces), lying);
   EXPECT_TRUE(Board->Connected(P(1, 1), P(1, 2)));
   EXPECT_EQ(Wins, 0);
 }
@@ -191,7 +281,14 @@
     TZPos Neighbour;
   };
   const TCase cases[] = {
-      {3, 3, {1, 1}, {1, 2}}, {3, 3, {1, 2}, {2, 2}}, {3, 3, {2, 2}, {1, 2}}, {1, 3, {0, 2}, {0, 1}},
+      // Every piece of the whole board: only the bottom row has nothing below.
+      {3, 3, {0, 0}, {0, 1}}, {3, 3, {1, 0}, {1, 1}}, {3, 3, {2, 0}, {2, 1}},
+      {3, 3, {0, 1}, {0, 2}}, {3, 3, {1, 1}, {1, 2}}, {3, 3, {2, 1}, {2, 2}},
+      {3, 3, {0, 2}, {1, 2}}, {3, 3, {1, 2}, {2, 2}}, {3, 3, {2, 2}, {1, 2}},
+      // A single column: above is left for its bottom piece.
+      {1, 3, {0, 0}, {0, 1}}, {1, 3, {0, 1}, {0, 2}}, {1, 3, {0, 2}, {0, 1}},
+      // A single row: left is left for its last piece.
+      {3, 1, {0, 0}, {1, 0}}, {3, 1, {1, 0}, {2, 0}}, {3, 1, {2, 0}, {1, 0}},
   };
   for (const TCase& t : cases) {
     SCOPED_TRACE(testing::Message() << t.Columns << "x" << t.Rows << " piece " << t.Current.X << "," << t.Current.Y);
